When a case of the word-scaling controller test fails, its message gives only an unsigned raw word and the decimal places, and a failed scan gives no case at all. The failure text should identify the case, its signed input and its mapping, so that the broken rule is clear.

The table in this test covers several rules: the sign of the raw word, overflow of 16 bits, rounding on both sides of zero, and decimal places that leave the stored number alone. When a value is wrong, the message consists of c.raw, the word "at" and c.scalePoint. Four of the six rows have a scalePoint of 0, so that number says little, and the range and scale that decide the result are absent. In addition, ASSERT_EQ(1, Read()) carries no message, so a failed scan does not say which row was being run.

The raw word is also printed as a WORD, although the scaling treats it as signed. For the row built from static_cast<WORD>(-5), the present text is "65531 at 0", which hides that this is the negative rounding case. With the new text, the same failure reads "raw -5 on 0..10 to 0..1, 0 decimals", under a trace that says "-0.5 rounds to -1". The row with 0xFFFF currently prints "65535 at 0" and will print "raw -1 on -20000..20000 to -20000..20000, 0 decimals".

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. A trace covers both the scan assertion and the value comparison, whereas a longer message on EXPECT_EQ alone would leave the scan failure anonymous. I still extend the EXPECT_EQ message, because the name states the rule while the numbers let a reader redo the calculation. Converting to short for output is enough to show the sign; the value passed to SetRegister stays the unsigned word.

The name goes first in the struct, so every row must begin with its text, or the aggregate initialisation no longer matches the fields. The inputs, the expected words and both checks keep their values, so the test accepts and rejects the same driver behaviour as before. No further case is needed, since only the text of a failure changes.

@@ -134,6 +134,7 @@
 TEST_F(MpPlcControllerTest, WordsAreScaledRoundedAndMarkedWhenTheyDoNotFit)
 {
     struct Case {
+        const char* name;
         WORD raw;
         int scalePoint;
         int rangeMin, rangeMax, scaleMin, scaleMax;
@@ -144,16 +145,17 @@
     // rounds to 1, while -5 gives -0.5 and rounds to -1, that is 0xFFFF. The decimal places leave
     // the stored number alone: 400 stays 400 with two of them.
     const Case cases[] = {
-        { 0xFFFF, 0, -20000, 20000, -20000, 20000, 0xFFFF },
-        { 400, 2, -20000, 20000, -20000, 20000, 400 },
-        { 400, 0, 0, 1, 0, 100, 0x7FFF },
-        { 5, 0, 0, 10, 0, 1, 1 },
-        { static_cast<WORD>(-5), 0, 0, 10, 0, 1, 0xFFFF },
-        { 3, 1, 0, 100, 0, 100, 3 },
+        { "a raw word of -1 stays -1", 0xFFFF, 0, -20000, 20000, -20000, 20000, 0xFFFF },
+        { "two decimals leave 400 alone", 400, 2, -20000, 20000, -20000, 20000, 400 },
+        { "40000 does not fit 16 bits", 400, 0, 0, 1, 0, 100, 0x7FFF },
+        { "0.5 rounds to 1", 5, 0, 0, 10, 0, 1, 1 },
+        { "-0.5 rounds to -1", static_cast<WORD>(-5), 0, 0, 10, 0, 1, 0xFFFF },
+        { "one decimal leaves 3 alone", 3, 1, 0, 100, 0, 100, 3 },
     };
     Counts(1, 0);
     Connect();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A reference into the driver's own record, so the new scaling counts for the next scan
         // without connecting again.
         CRangeInfo& r = *driver.GetRangeInfo(0);
@@ -164,7 +166,9 @@
         r.ScaleMax = c.scaleMax;
         OnController([&](zmosim::MpPlcSimController& s) { s.SetRegister(29000, c.raw); });
         ASSERT_EQ(1, Read());
-        EXPECT_EQ(c.expected, Value(sample, 0)) << c.raw << " at " << c.scalePoint;
+        EXPECT_EQ(c.expected, Value(sample, 0))
+            << "raw " << static_cast<short>(c.raw) << " on " << c.rangeMin << ".." << c.rangeMax << " to "
+            << c.scaleMin << ".." << c.scaleMax << ", " << c.scalePoint << " decimals";
     }
 }
 
